The tests for plug-in component codes leave the promise behind those codes largely unchecked: a plug-in path saved on one machine should name the same plug-in on another. Today a path is looked up in a list that holds just the component it came from, so a lookup that ignored one of the codes would still pass. Please make the tests cover lookup among similar plug-ins and for a VST3 plug-in installed in another folder. They should also check the finished component's codes, the text behind the subtype, and plug-ins with a single audio input channel.

The codes exist so that a path written on one machine finds the same plug-in on another. The tests check the ingredients of that promise well: the hash, the type table, and the fact that two VST3 folders give one subtype. What they barely check is the result, meaning a finished component that goes out as a path and is found again in a realistic list.

The clearest weakness is in the round trip. It calls resolvePluginComponent with a list that contains nothing but the component itself. Suppose the lookup compared type and subtype and forgot the manufacturer. It would still return the single entry, and the comparison with component would still succeed. The existing comment says that the component is the only candidate, so the test is honest about its reach, but that reach is short.

The same test has a second hole. It checks componentType, name, manufacturerName and identifier, but it does not compare componentSubType or componentManufacturer with anything. If componentOf swapped those two values, the writer would write them swapped, the reader would match them swapped, and the round trip would pass. Comparing both fields with subTypeOf and manufacturerOf closes that hole, because those two functions already have their own expectations against fnv1a.

For the lookup I want near matches instead of random neighbours. Starting from the LV2 description d, which is an instrument that takes MIDI, I make three copies and change one thing in each. Clearing isInstrument gives typeMusicEffect, another fileOrIdentifier gives another subtype, and another manufacturerName gives another manufacturer code. Each resulting component therefore shares exactly two codes with the right one. The alternative is to overwrite the code fields on copies of the finished component, which is shorter. I prefer to go through componentOf, because the near matches are then components that a real scan could produce.

Order matters here, because the reader returns the first listed component that the path names. The near matches have to come before the right component, otherwise a careless lookup would reach the correct entry first and look healthy. With the present list, a lookup that ignores the manufacturer returns component and passes. With the new list, it stops at the copy made by "Other Maker", and the equality check fails. I also resolve the path against the near matches alone and expect no result, which covers the machine where the plug-in is not installed.

The path text deserves an exact check as well. A writer and a reader that share a mistake, such as two fields in the wrong order, agree with each other in any round trip. The documented form is "aucd:" followed by type, subtype and manufacturer in unsigned decimal, and 'aumu' is 1635085685. So the instrument's path has to begin with "aucd:1635085685:", and the other two numbers come from the component's own fields. I build those two with std::to_string so that the test contains no hash values that nobody can verify by eye.

The move between machines gets its own test, since VST3 is the format where it can go wrong. I describe one class, with unique id 0x1234abcd, in a system folder and in a home folder. The path is written from the first description and resolved against a list built from the second. The result has to be the locally installed component, and its identifier has to be the string that JUCE creates for the local description, since that string is what finds the plug-in on this machine. Ahead of it in the list I put a plug-in from the same file with id 0x1234abce, so that the subtype has to decide.

The type table covers zero and two input channels only. An implementation that asked for more than one channel before it counted audio input would satisfy all the present rows, yet it would call a mono effect a generator. A row with no instrument flag, one channel and no MIDI has to give typeEffect, and the same row with the flag has to give typeInstrument. The documented rule for a generator is no audio and no MIDI input, so one channel is enough to rule it out.

In the same loop I also want to ask componentOf for the type. At present it is checked with an instrument that takes MIDI, so a componentOf that passed a constant true to typeOf would go unnoticed. For an effect with two inputs and no MIDI, such a function would give typeMusicEffect where the table says typeEffect. Running every row through both functions costs one more expectation and reuses the message that prints the inputs.

The subtype test compares hashes, and when a hash is wrong, the failure shows two unrelated numbers. stableIdentifierOf returns the text that is hashed, so checking it directly makes such a failure readable: for both VST3 folders the text must be "VST3:1234abcd". For LV2 I build the expected text from the format name, a colon and the description's own fileOrIdentifier. I avoid ids with leading zeros, because whether the hex text is padded is not stated, and a test should not settle that by accident.

The helper gives every description the same name and maker, so only the exact hash expectations show that neither of them leaks into the subtype. A copy of the LV2 description with a new name, maker and unique id must keep its subtype, while manufacturerOf must follow the new maker. I considered extra parameters on description(), but setting fields on a copy says more plainly what differs. The comment above the helper then needs to say that a test may do this, and the summary at the top needs to mention two closing tests.

None of this should require a change outside the tests, because each expectation follows from the documented rules for the codes and the path. Hash collisions are possible in theory among the identifiers and makers I pick, but with 32 bits and a handful of fixed strings the risk is negligible, and any collision would show up at once and every time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JUCE plug-in description becomes the type, subtype and manufacturer codes of a
  * component. The hash is pinned to known values first, and the later tests use it to work out the
- * codes they expect. The last test takes a finished component through its path and back.
+ * codes they expect. The last two tests take finished components through their paths and back, once
+ * among near matches and once as if the path had moved to another machine.
  */
 #include "engine/hosting/PluginComponentCodes.h"
 #include "engine/hosting/PluginPath.h"
@@ -11,8 +12,9 @@
 namespace tavo {
 namespace {
 
-// Name and maker are the same for every description, so where two subtypes differ, the format,
-// identifier or unique id passed in is the cause.
+// Name and maker are the same for every description made here, so where two subtypes differ, the
+// format, identifier or unique id passed in is the cause. A test that needs another name or maker
+// sets it on its own copy.
 juce::PluginDescription description(const juce::String& format, const juce::String& identifier, int uniqueId = 0)
 {
     juce::PluginDescription d;
@@ -53,6 +55,8 @@
         { false, 0, true, PluginComponent::typeMusicEffect },
         { false, 2, false, PluginComponent::typeEffect },
         { true, 2, false, PluginComponent::typeInstrument },
+        { false, 1, false, PluginComponent::typeEffect }, // a single channel is audio input too
+        { true, 1, false, PluginComponent::typeInstrument },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +64,9 @@
         d.isInstrument = c.isInstrument;
         d.numInputChannels = c.audioInputs;
         EXPECT_EQ(PluginComponentCodes::typeOf(d, c.takesMidi), c.type)
+            << c.isInstrument << " " << c.audioInputs << " " << c.takesMidi;
+        // The finished component must carry the same type, with and without MIDI.
+        EXPECT_EQ(PluginComponentCodes::componentOf(d, c.takesMidi).componentType, c.type)
             << c.isInstrument << " " << c.audioInputs << " " << c.takesMidi;
     }
 }
@@ -71,6 +78,19 @@
               PluginComponentCodes::fnv1a("LV2:http://drobilla.net/plugins/mda/JX10"));
     EXPECT_EQ(PluginComponentCodes::manufacturerOf(lv2), PluginComponentCodes::fnv1a("Acme"));
 
+    // The text behind the subtype is the format name, a colon and the identifier.
+    EXPECT_EQ(PluginComponentCodes::stableIdentifierOf(lv2).toStdString(),
+              ("LV2:" + lv2.fileOrIdentifier).toStdString());
+
+    // Name, maker and unique id are not in that text, so changing them keeps an LV2 plug-in's
+    // subtype. The maker shows in the manufacturer code alone.
+    auto renamed = lv2;
+    renamed.name = "Grand Piano";
+    renamed.manufacturerName = "Other Maker";
+    renamed.uniqueId = 0x1234abcd;
+    EXPECT_EQ(PluginComponentCodes::subTypeOf(renamed), PluginComponentCodes::subTypeOf(lv2));
+    EXPECT_EQ(PluginComponentCodes::manufacturerOf(renamed), PluginComponentCodes::fnv1a("Other Maker"));
+
     // The same VST3 class installed in different folders keeps its codes.
     const auto here = description("VST3", "/usr/lib/vst3/Piano.vst3", 0x1234abcd);
     const auto there = description("VST3", "/home/someone/.vst3/Piano.vst3", 0x1234abcd);
@@ -78,6 +98,8 @@
     // For VST3 the unique id in lower-case hex takes the place of the path, so 0x1234abcd is
     // hashed as "VST3:1234abcd".
     EXPECT_EQ(PluginComponentCodes::subTypeOf(here), PluginComponentCodes::fnv1a("VST3:1234abcd"));
+    EXPECT_EQ(PluginComponentCodes::stableIdentifierOf(here).toStdString(), "VST3:1234abcd");
+    EXPECT_EQ(PluginComponentCodes::stableIdentifierOf(there).toStdString(), "VST3:1234abcd");
     // Same path but another id, as when one VST3 file holds several plug-ins: the codes must
     // differ.
     EXPECT_NE(PluginComponentCodes::subTypeOf(here),
@@ -94,17 +116,54 @@
     d.isInstrument = true;
     const auto component = PluginComponentCodes::componentOf(d, true);
     EXPECT_EQ(component.componentType, PluginComponent::typeInstrument);
+    EXPECT_EQ(component.componentSubType, PluginComponentCodes::subTypeOf(d));
+    EXPECT_EQ(component.componentManufacturer, PluginComponentCodes::manufacturerOf(d));
     EXPECT_EQ(component.name, "Piano");
     EXPECT_EQ(component.manufacturerName, "Acme");
     // The identifier is JUCE's own string for the description, not the bare URI.
     EXPECT_EQ(component.identifier, d.createIdentifierString().toStdString());
 
-    // The component is the only candidate, so this checks that the path and the lookup agree on
-    // the codes.
-    const auto found = resolvePluginComponent(componentIdentifier(component), { component });
+    // The path is the three codes in decimal; 1635085685 is 'aumu'.
+    const auto path = componentIdentifier(component);
+    EXPECT_EQ(path, "aucd:1635085685:" + std::to_string(component.componentSubType) + ":"
+                        + std::to_string(component.componentManufacturer));
+
+    // Each near match shares two of the three codes with the component, so a lookup that ignored
+    // one code would stop at the near match that differs in it.
+    auto effect = d;
+    effect.isInstrument = false;
+    auto otherIdentifier = d;
+    otherIdentifier.fileOrIdentifier = "urn:other";
+    auto otherMaker = d;
+    otherMaker.manufacturerName = "Other Maker";
+    std::vector<PluginComponent> installed {
+        PluginComponentCodes::componentOf(effect, true),
+        PluginComponentCodes::componentOf(otherIdentifier, true),
+        PluginComponentCodes::componentOf(otherMaker, true),
+    };
+    EXPECT_FALSE(resolvePluginComponent(path, installed).has_value());
+
+    installed.push_back(component);
+    const auto found = resolvePluginComponent(path, installed);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, component);
 }
 
+TEST(PluginComponentCodes, PathFindsTheSameVst3PluginInAnotherFolder)
+{
+    const auto here = description("VST3", "/usr/lib/vst3/Piano.vst3", 0x1234abcd);
+    const auto there = description("VST3", "/home/someone/.vst3/Piano.vst3", 0x1234abcd);
+    // Another plug-in from the same file, listed first.
+    const auto sibling = description("VST3", "/home/someone/.vst3/Piano.vst3", 0x1234abce);
+
+    const auto path = componentIdentifier(PluginComponentCodes::componentOf(here, true));
+    const auto installed = PluginComponentCodes::componentOf(there, true);
+    const auto found = resolvePluginComponent(path, { PluginComponentCodes::componentOf(sibling, true), installed });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, installed);
+    // The identifier is the local one, which finds the plug-in on the machine that reads the path.
+    EXPECT_EQ(found->identifier, there.createIdentifierString().toStdString());
+}
+
 } // namespace
 } // namespace tavo
